When the set-up of the spoiled-journal test fails, the report says only that a call was false. It gives neither the library's reason nor the case being prepared, and any notice the library printed is lost with the captured output. A failure there should state the reason, the case and the notices not yet read, so that it can be diagnosed from the report alone.

The set-up opens the file, begins a journal, records a slot, seals the journal and later undoes it. Each of these calls returns a `resultado`, which is passed straight to `ASSERT_TRUE`. That type converts to bool, so googletest can only print that the expression was false. The `desenlace` and the errno inside it are discarded, although `razon_resultado` would turn them into words. These assertions, and the `ASSERT_GT` on the journal's size, also carry no message, so inside a loop over cases the report does not say which case was being prepared.

There is a second loss. The fixture's `avisos` member sends the library's notices to a temporary file, and they come back only through `lineas()`. For `con_diario` the result says little by itself, because the actual cause is in the notice. When a fatal assertion ends the test during the set-up, whatever the library has printed by then is never read, and it disappears with the fixture.

I want a small static helper in the fixture, `bien`, that turns a `resultado` into a `testing::AssertionResult`, with `razon_resultado(r)` as the failure text. Appending `<< razon_resultado(...)` to each assertion would need a named variable for every call, since the result is a temporary. The helper keeps each call inside its assertion. For the case I stream `c.que` on each of the six assertions. `SCOPED_TRACE` would work too, but it would also attach the name to everything later in the loop body, where a check may already name its case. For the notices, `TearDown` is the right place: it runs after a fatal assertion has returned from the test body, while `avisos` is still alive. It also runs after the local journal `d` has been destroyed, so a notice printed while an unfinished journal is being undone is included.

Take an open that is refused with `en_uso`. Today the report shows the expression and "Actual: false". With the helper, it shows false followed by "otro programa lo tiene en uso" in parentheses, and then the case's `c.que`. If `sellar` fails with `error_sistema`, the errno's words appear in the same way. If the failure is `con_diario`, the notice that explains it follows in a separate failure raised from `TearDown`, under the heading "notices left unread:".

A passing run must stay as it is. `bien` returns `AssertionSuccess()` for exactly the results that convert to true, so no assertion becomes looser or stricter. `TearDown` does nothing unless `HasFailure()` is true, so the extra `ADD_FAILURE` can only add to a test that has already failed. Reading `lineas()` empties the file, but by then the test body has finished and no later comparison depends on it. If the notices have already been read, the string is empty and nothing more is reported. No new test is needed, since the existing cases go through every one of these assertions on their successful path.

@@ -25,6 +25,26 @@
     soporte::avisos_capturados avisos;
 
     std::string lineas() { return avisos.lineas(); }
+
+    // An assertion that ends the test early leaves the library's notices
+    // unread, and a con_diario's cause is told only there: they join the
+    // report of a test that failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            const std::string sin_leer = lineas();
+            if (!sin_leer.empty()) {
+                ADD_FAILURE() << "notices left unread:\n" << sin_leer;
+            }
+        }
+    }
+
+    // A result to assert on: its failure is told in the library's words.
+    static testing::AssertionResult bien(const resultado& r) {
+        if (r) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << razon_resultado(r);
+    }
 };
 
 // A journal whose header says the bulk write could leave the file past
@@ -51,15 +71,15 @@
         std::string diario;
         {
             archivo_registros a;
-            ASSERT_TRUE(archivo_registros::abrir(ruta, 8, apertura::escritura, a));
+            ASSERT_TRUE(bien(archivo_registros::abrir(ruta, 8, apertura::escritura, a))) << c.que;
             directo::diario d;
-            ASSERT_TRUE(diario::empezar(a, d));
-            ASSERT_TRUE(d.anotar(1, 1));
-            ASSERT_TRUE(d.sellar());
+            ASSERT_TRUE(bien(diario::empezar(a, d))) << c.que;
+            ASSERT_TRUE(bien(d.anotar(1, 1))) << c.que;
+            ASSERT_TRUE(bien(d.sellar())) << c.que;
             diario = soporte::leer_bytes(ruta + "-diario");
-            ASSERT_TRUE(d.deshacer());
+            ASSERT_TRUE(bien(d.deshacer())) << c.que;
         }
-        ASSERT_GT(diario.size(), 32U);
+        ASSERT_GT(diario.size(), 32U) << c.que;
         if (c.largo_maximo == 0) {
             diario[28] = static_cast<char>(diario[28] ^ 1);
         } else {
